A big question's children field can claim more small rows than really follow it. Typing a total for such a question, or choosing another type, then changes rows of the next question, and the teacher silently loses points entered there. In addition, when small-question numbers have a gap, typing points on a small row reports the new big total for the wrong slot. Such changes should stay within the question's own rows, and the total should appear on its own row. A small row that its big question does not count should leave that question's total alone. Results for consistent rows must stay the same.

The rows form a flat list in which a big row is followed by its small rows, and the link that the spreading follows between them is the children field of the big row. ChooseType and EditSlot both spread values along that link, and each works out for itself which rows belong to the question. They do not agree with each other, and none of the walks is right once children claims more rows than the question has. SetRows takes whatever a caller such as ScoringDisplayDlg hands in, so I do not want the spreading to depend on that field being exact.

The worst case is type 4 in EditSlot on a big row. The loop runs k from 1 to r.children, checks only ValidRow(i + k), and writes the share into the total of each row it reaches. It never looks at small, so it can write into the next big row. Take a big question with children 3 that has only two small rows, followed by a big question with a total of 40. Typing 30 gives a share of 10, and the third pass of the loop sets the next question's total from 40 to 10. If that row is in view, an update is queued for it as well.

That loss reaches the overall result. The dialog shows Sum() in one of its fields, and Sum() is declared as the totals of all big-question rows. For these two questions the sum becomes 40 where it should be 70. The teacher has only typed into the first question, so nothing suggests that the second one needs checking.

ChooseType is a little more careful, but not enough. It skips a row whose small is 0 with continue, so the next big row itself survives. The loop then goes on to the small rows behind it. With children 4, two real small rows, and a next question that has small rows of its own, the fourth pass lands on the first small row of that next question. If the chosen type is 1, 2 or 3, that row gets the wrong type and its visibility, unit, count and total are all set to 0.

The third problem is where the new big total is displayed. After a small row is edited with type 4, the code finds the big row correctly by walking up, but then calls show with slot - r.small. That is only right when small questions are numbered from 1 without gaps, as the comment there admits. Suppose slot 1 holds a question without small rows, slot 2 a big row, slot 3 small question 1 and slot 4 small question 3. An edit in slot 4 computes 4 - 3, so the new total is queued for slot 1, which belongs to a different question. The stored total is correct, but the window is told to show it in the wrong place.

The first two have the same cause: the extent of a question is never expressed as such, so each loop approximates it. I therefore want one definition of a question's rows, namely a small Block holding the index of the big row and the index just past its last small row. BlockAt computes it by stepping forward while the list goes on, the children limit is not exceeded, and the row is a small one. The first big row it meets ends the block, so nothing behind that row can be reached.

I considered adding just a small check to the type 4 loop and turning continue into break in ChooseType. That would cure the two overruns, but the rule would still be written out in several places, and that is how they came to differ. Correcting children in SetRows is another possibility, but GetRows hands the rows back to the caller, so the caller would receive a field that it never changed. I prefer to leave the stored data as it is and treat children as an upper limit when walking.

The opposite direction needs the same rule. When a small row is edited, the nearest big row above it is its owner only if the block of that big row actually contains it. BlockOfSmall checks this and returns false otherwise. At present the total is added up anew even for a small row that the big question does not count. With a total of 20 and three counted rows of 6 points each, typing on a fourth, uncounted row turns the 20 into 18, although none of the counted rows has changed. With the new check the 20 stays, which fits the fact that an uncounted row never receives a share either.

For the display I change what the show lambda takes: a row index instead of a slot. Inside, the slot is slot + index - i, because neighbouring rows occupy neighbouring slots. In the example with the gap, the big row lies two rows above the edited one, so the result is 4 - 2, which is slot 2 and correct. The check against 1 and SCORE_SLOTS stays in the lambda, so rows out of view are still dropped, and the separate check in the type 4 loop becomes unnecessary. The calls for types 2 and 3 pass i, which yields slot itself, so their updates are the same as today.

The division deserves its own helper, because total over children is written out several times. Share keeps the present condition, children != 0, and returns the full total when there are no small questions. In ChooseType the small rows can use the share that is already computed for the big row, since the loop does not touch big.total. The check for big.children > 0 inside that loop is redundant, because the loop body never runs with a smaller value.

I deliberately keep dividing by children and not by the number of rows found. Types 2 and 3 also use children as the number of items, and a different divisor for type 4 alone would make the types disagree. In the first example each of the two real small rows therefore still gets 10 points, exactly as now, and the next question keeps its 40. A remainder is still not handed out: 20 points over 3 small questions give 6 each.

For consistent rows nothing changes. A big question with two small rows and 13 typed gives a share of 6 to both under the present code. Under the new code BlockAt ends after the second small row and Share returns the same 6. The updates come in the same order, from the first small row to the last. A big row with children 0 gets a block that ends right after it, so its loop does not run. A list that ends before children is used up is still handled, because BlockAt compares against the size of the vector.

The helpers belong in the anonymous namespace, and those that walk the rows take the vector as a parameter. The class needs no new members and callers compile as before. The comment at the top of the file says that the loops rely on the order while checking the end of the list. That no longer tells the whole rule, so it has to say that the next big row ends a question too.

Tests should pin down the three faults separately. One uses a big question with children 3 and two small rows, types 30 with type 4, and expects the next big total and Sum() to be unaffected by the share. One chooses type 1 with children 4 and checks that the next question's small row keeps its type and total. One edits small question 3 right after small question 1 and expects the update in the slot of the big row. A further case should type on an uncounted small row and expect the total above it to stay at 20 and no update to be queued.

@@ -2,8 +2,10 @@
  * Keeps the score rows and computes from them what each slot shows, how an edit or a new type
  * spreads between a big question and its small ones, and how far a scroll step may go. A slot is
  * mapped to a row through m_first, so that value must be current before any slot call. A big row
- * is followed directly by its small rows, as many as its children field says, and the loops rely
- * on that order while checking the end of the list.
+ * is followed directly by its small rows, as many as its children field says. Where the field
+ * claims more rows than there are, the question ends at the next big row or at the end of the
+ * list. Every loop that spreads or adds up points within a question takes its bounds from BlockAt,
+ * which applies this rule.
  */
 #include "sheet_editor/shell/ScoringGridRows.h"
 
@@ -18,6 +20,48 @@
 // Edits and statics by their 1-based names in the slot (E1 is edit 0).
 enum { E1, E2, E3, E4, E5, E6, E7 };
 enum { S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11 };
+
+// A big question with its small ones, as indexes into the rows: the big row itself and the place
+// just after its last small row. Without small rows, end is big + 1.
+struct Block {
+    int big;
+    int end;
+};
+
+// The children field is only an upper limit: a question that claims five small rows but has three
+// before the next big row gets those three, and the rows of the next question stay out.
+Block BlockAt(const std::vector<ScoreRow>& rows, int big) {
+    const int count = (int)rows.size();
+    const int children = rows[(size_t)big].children;
+    Block block = {big, big + 1};
+    while (block.end < count && block.end - big <= children && rows[(size_t)block.end].small != 0)
+        ++block.end;
+    return block;
+}
+
+// Finds the block of the small row at index by walking up to the nearest big row. False when there
+// is no big row above, or when that one does not count the small row among its children.
+bool BlockOfSmall(const std::vector<ScoreRow>& rows, int index, Block* block) {
+    int big = index - 1;
+    while (big >= 0 && rows[(size_t)big].small != 0) --big;
+    if (big < 0) return false;
+    *block = BlockAt(rows, big);
+    return index < block->end;
+}
+
+// The points of one small question when the total is spread evenly. Whole points only: 20 points
+// over 3 small questions give 6 each, and the remainder is not handed to any of them. Without
+// small questions the share is the full total, which also avoids a division by zero.
+int Share(const ScoreRow& big) {
+    return big.children != 0 ? big.total / big.children : big.total;
+}
+
+// The points of all small rows of a block.
+int SmallTotal(const std::vector<ScoreRow>& rows, const Block& block) {
+    int total = 0;
+    for (int k = block.big + 1; k < block.end; ++k) total += rows[(size_t)k].total;
+    return total;
+}
 
 } // namespace
 
@@ -118,18 +162,17 @@
     ScoreRow& big = m_rows[(size_t)d];
     if (big.type == c) return FALSE;
     big.type = c;
-    // Whole points only: 20 points over 3 small questions give 6 each. Without small questions the
-    // share is the full total, which also avoids a division by zero.
-    const int share = big.children != 0 ? big.total / big.children : big.total;
+    const int share = Share(big);
     if (c == 2) {
         big.count = big.children;
         big.unit = share;
     } else if (c == 3) {
         big.unit = share;
     }
-    for (int i = d + 1; i <= d + big.children && ValidRow(i); ++i) {
+    // The new type reaches the question's own small rows and stops before the next question.
+    const Block block = BlockAt(m_rows, d);
+    for (int i = block.big + 1; i < block.end; ++i) {
         ScoreRow& r = m_rows[(size_t)i];
-        if (r.small == 0) continue;
         r.type = c;
         // Types 1 to 3 are scored on the big row, so the small rows are cleared. With type 4 or
         // none, each small row gets an equal whole share of the total.
@@ -137,7 +180,7 @@
             r.visibility = r.unit = r.count = r.total = 0;
         } else {
             r.visibility = big.visibility;
-            if (big.children > 0) r.total = big.total / big.children;
+            r.total = share;
         }
     }
     return TRUE;
@@ -148,16 +191,18 @@
     const int i = RowOfSlot(slot);
     if (!ValidRow(i) || !edits) return;
     ScoreRow& r = m_rows[(size_t)i];
-    // Queues a new number for an edit, dropping slots that are scrolled out of view; their rows
-    // have changed all the same and show it once refilled.
-    auto show = [&](int s, int edit, int value) {
+    // Queues a new number for an edit of the row at index. Its slot follows from the distance to
+    // the edited row, not from the question numbers, which may have gaps. Rows that are scrolled
+    // out of view are dropped; they have changed all the same and show it once refilled.
+    auto show = [&](int index, int edit, int value) {
+        const int s = slot + index - i;
         if (updates && s >= 1 && s <= SCORE_SLOTS) updates->push_back({s, edit, value});
     };
     switch (c) {
     case 1:
         r.total = (int)edits[E1];
         r.count = r.children;
-        r.unit = r.children != 0 ? r.total / r.children : r.total;
+        r.unit = Share(r);
         break;
     case 2:
         r.unit = (int)edits[E2];
@@ -166,39 +211,34 @@
         // questions makes a total of 20.
         if (r.count <= 0) r.count = r.children;
         r.total = r.count * r.unit;
-        show(slot, E4 + 1, r.total);
+        show(i, E4 + 1, r.total);
         break;
     case 3:
         r.unit = (int)edits[E5];
         r.count = r.children;
         // A big question without small ones counts as a single item, so its total equals the unit.
         r.total = r.count > 0 ? r.count * r.unit : r.unit;
-        show(slot, E6 + 1, r.total);
+        show(i, E6 + 1, r.total);
         break;
     case 4:
         r.unit = r.count = 0;
         r.total = (int)edits[E7];
         if (r.small != 0) {
-            // Walks up to the nearest big row, whose total is then added up anew from its small
-            // rows.
-            int b = i - 1;
-            while (b >= 0 && m_rows[(size_t)b].small != 0) --b;
-            if (b < 0) break;
-            ScoreRow& big = m_rows[(size_t)b];
-            int total = 0;
-            for (int k = b + 1; k <= b + big.children && ValidRow(k); ++k)
-                if (m_rows[(size_t)k].small != 0) total += m_rows[(size_t)k].total;
-            big.total = total;
-            // The big row lies r.small slots higher, given small questions numbered from 1 without
-            // gaps: small question 3 in slot 5 has it in slot 2. A result below 1 is off screen
-            // and is dropped by show.
-            show(slot - r.small, E7 + 1, big.total);
-        } else if (r.children > 0) {
-            // Integer division again; a remainder is not handed to any small row.
-            const int share = r.total / r.children;
-            for (int k = 1; k <= r.children && ValidRow(i + k); ++k) {
-                m_rows[(size_t)(i + k)].total = share;
-                if (slot + k <= SCORE_SLOTS) show(slot + k, E7 + 1, share);
+            // The total of the big question is added up anew from its small rows. A small row that
+            // no big question counts changes nothing but itself.
+            Block block;
+            if (!BlockOfSmall(m_rows, i, &block)) break;
+            ScoreRow& big = m_rows[(size_t)block.big];
+            big.total = SmallTotal(m_rows, block);
+            show(block.big, E7 + 1, big.total);
+        } else {
+            // Each small row of this question gets the same share; the next question keeps its
+            // points even when the children field claims too many rows.
+            const Block block = BlockAt(m_rows, i);
+            const int share = Share(r);
+            for (int k = block.big + 1; k < block.end; ++k) {
+                m_rows[(size_t)k].total = share;
+                show(k, E7 + 1, share);
             }
         }
         break;
